On a form with several buttons, the keyboard focus returns to the wrong button after switching programs. Whichever button the user last worked with, coming back to the form puts the focus on the button of the first tab stop, so pressing Enter can trigger a different action from the one the user had selected. When the form becomes active again, the focus should return to the button that last had it. The look of the default button should follow the focus too, so that the user can see which button Enter will press. Clicks, including quick double clicks, must count as they do today.

The form's window keeps one handle for the keyboard, focus_. According to its comment it is the button window of the form's first tab stop, set once in AddControls. When the form is activated, OnActivate calls SetFocus(focus_) and then form_.Activate(). The handle therefore records where the focus starts, yet it is used to decide where the focus returns to. On a form with one button the two are the same, and the mistake does not show.

Take a form with two buttons, OK and Cancel, where OK is the first tab stop. AddControls gives them the ids 1 and 2 and stores the handle of OK in focus_. The user clicks Cancel, its handler leaves the form open, and the system's focus is now on Cancel. The user switches to another program and comes back. OnActivate still finds the handle of OK in focus_, so OK gets the focus, and Enter now presses OK instead of Cancel.

The default look is the second half of the problem. ButtonPeer takes a Focused argument, and its header says that the button with the focus is drawn as the default one. AddControls passes control == first for that argument, so the look is decided at creation. Nothing in this class's handling of focus_ moves the look afterwards. The event loop may do so for some keys, which I still have to check, but a click or a SetFocus call probably leaves the look behind.

So focus_ has to mean the button that has the focus now, or had it last while the form is inactive. If that holds at every moment, OnActivate needs no new logic, because the call it already makes does the right thing. The work is therefore to keep focus_ up to date, and the only question is how the form learns that a button has received the focus.

One way is to ask GetFocus when the form is deactivated and store the answer if it is one of the buttons. That is short, but it depends on the focus still being on the button at that moment. The system may already have cleared it when a window is being minimised, so that path would need its own handling. This approach also gives no signal while the form stays active, so the default look could not follow the focus from one button to the next.

Another way is the button style BS_NOTIFY, which makes a button report BN_SETFOCUS to its parent through WM_COMMAND. It has a side effect that I do not want: with that style, the second press of a double click is reported as a double click and not as another BN_CLICKED. Two quick clicks would then call Click once where they call it twice today. The window class of the form treats quick clicks with care, and the buttons should not become worse in that respect.

I therefore put a window procedure of our own, ButtonProc, in front of the one each button window is created with. It sees WM_SETFOCUS on the button itself, whether the focus came from the mouse, the keyboard or a SetFocus call. It passes every message on through CallWindowProcW, so painting, clicking and key handling stay with the system's button. A new method AddButton creates the peer and installs the procedure, which leaves AddControls with only the choice of peer for each control.

The previous procedure has to be stored somewhere. ButtonPeer creates all the button windows in the same way, so they share one procedure, and a single member button_procedure_ is enough. AddButton writes that member before it installs ButtonProc, so no message can reach ButtonProc while the member is still null. If a button window could not be created, Handle() is null; AddButton then returns early, and focus_ stays as it was.

ButtonProc finds its object through the parent window's user data, the same link that WindowProc uses, so I give both a small FromWindow function for the lookup. This depends on the parent being reachable, which I would not rely on in the very last message a window gets. On WM_DESTROY, ButtonProc therefore puts the stored procedure back before it passes the message on, and whatever arrives later goes straight to the button.

When a button receives the focus, OnButtonFocus compares it with focus_. If they are equal, nothing changes; this is the normal case when OnActivate restores the focus. If they differ, the previous button gets BS_PUSHBUTTON and the new one BS_DEFPUSHBUTTON through BM_SETSTYLE, and focus_ takes the new handle. This is the message the system's dialog code uses for the same purpose, so if the event loop also moves the look, both arrive at the same state.

With these lines the example comes out differently. Clicking Cancel sends WM_SETFOCUS to its window; OnButtonFocus finds focus_ on OK, swaps the two looks and stores Cancel. Leaving the form does not change focus_, because ButtonProc takes no notice of a button losing the focus. On return, SetFocus(focus_) reaches Cancel, OnButtonFocus sees the same handle and returns, and Enter presses Cancel.

Two starting states need a check. Before the user moves anywhere, focus_ is the first tab stop, so the first activation behaves as it does now. If no push button is the first tab stop, focus_ starts null. In that case the first button to receive the focus, for example by a click, is stored without any old look to remove, and later activations return to it. That is a small gain over today, where such a form gives the focus to no button on return.

Destruction needs one precaution. The destructor clears buttons_ while the form's window and its user data still exist, so ButtonProc still finds its object. Destroying the focused button can send the focus to the form's window, which probably hands it on to focus_, and that may be the very button being destroyed. Setting focus_ to null before buttons_.clear() rules this out. OnButtonFocus also works only on handles and never walks through buttons_, so it cannot touch the vector while it is being emptied.

A test should create a form with two buttons, give the second one the focus, deactivate and reactivate the window, and expect GetFocus to return the second button's window. It should also check that only this button has the style BS_DEFPUSHBUTTON, and that moving the focus back to the first button reverses the looks. A double click on a button should still call Click twice. A last case should destroy the form while its second button has the focus.

@@ -33,8 +33,15 @@
 
  private:
   static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
+  static LRESULT CALLBACK ButtonProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
+  // The object tied to a form's window; null while there is none.
+  static FormWindow* FromWindow(HWND Window) {
+    return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+  }
   LRESULT Dispatch(UINT Message, WPARAM WParam, LPARAM LParam);
   void AddControls();
+  void AddButton(TButton& Button, int Id, bool First);
+  void OnButtonFocus(HWND Button);
   void OnPaint();
   void OnActivate(WPARAM WParam);
   void OnMouseDown(LPARAM LParam);
@@ -45,9 +52,13 @@
   HWND window_ = nullptr;
   std::vector<std::unique_ptr<GraphicPeer>> graphics_;  // in painting order
   std::vector<std::unique_ptr<ButtonPeer>> buttons_;
-  // The button window of the form's first tab stop, set once in AddControls; null if that is not a
-  // push button.
+  // The button window that has the focus, or had it last while the form is inactive. It starts as
+  // the form's first tab stop; if that is not a push button, it is null until a button gets the
+  // focus.
   HWND focus_ = nullptr;
+  // The window procedure the button windows were created with, to which ButtonProc passes their
+  // messages on. ButtonPeer creates them all alike, so one value serves every button.
+  WNDPROC button_procedure_ = nullptr;
   // Points into graphics_ without owning; set while the left button is held down on a graphic
   // control.
   const GraphicPeer* pressed_ = nullptr;
@@ -103,6 +114,9 @@
 // The buttons go first, while their parent still exists: destroying the parent destroys its
 // children too, and the button peers would then be left with dead handles.
 FormWindow::~FormWindow() {
+  // Destroying the button with the focus can send the focus to the form's window, which must not
+  // hand it back to a button that is just being destroyed.
+  focus_ = nullptr;
   buttons_.clear();
   graphics_.clear();
   if (window_ != nullptr) {
@@ -125,11 +139,23 @@
     } else if (auto* image = dynamic_cast<TImage*>(control)) {
       graphics_.push_back(std::make_unique<ImagePeer>(*image, window_));
     } else if (auto* button = dynamic_cast<TButton*>(control)) {
-      buttons_.push_back(
-          std::make_unique<ButtonPeer>(*button, window_, next_id++, control == first));
-      if (control == first) focus_ = buttons_.back()->Handle();
+      AddButton(*button, next_id++, control == first);
     }
   }
+}
+
+// Creates the window of one push button and puts ButtonProc in front of its own window procedure,
+// so that the form learns when the button gets the focus. The style BS_NOTIFY would report that
+// too, but with it the second press of a double click no longer counts as a click.
+void FormWindow::AddButton(TButton& Button, int Id, bool First) {
+  buttons_.push_back(std::make_unique<ButtonPeer>(Button, window_, Id, First));
+  HWND window = buttons_.back()->Handle();
+  if (window == nullptr) return;
+  // ButtonPeer has already given the first tab stop the look of the default button.
+  if (First) focus_ = window;
+  // Stored before ButtonProc is installed, since ButtonProc needs it from its first message on.
+  button_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::ButtonProc));
 }
 
 void FormWindow::Show() {
@@ -149,9 +175,37 @@
     self->window_ = Window;
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
-  auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+  FormWindow* self = FromWindow(Window);
   if (self == nullptr) return DefWindowProcW(Window, Message, WParam, LParam);
   return self->Dispatch(Message, WParam, LParam);
+}
+
+// Sees the messages of the button windows before the buttons do. It only watches: each message
+// goes on to the button's own procedure.
+LRESULT CALLBACK FormWindow::ButtonProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  // The destructor destroys the buttons before it clears the user data of the form's window, so
+  // the object is found as long as there are buttons.
+  FormWindow* self = FromWindow(GetParent(Window));
+  if (self == nullptr) return DefWindowProcW(Window, Message, WParam, LParam);
+  WNDPROC procedure = self->button_procedure_;
+  if (Message == WM_SETFOCUS) {
+    self->OnButtonFocus(Window);
+  } else if (Message == WM_DESTROY) {
+    // The object is found through the parent, so the button gets its own procedure back while the
+    // parent can still be asked for.
+    SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+  return CallWindowProcW(procedure, Window, Message, WParam, LParam);
+}
+
+// Enter presses the button with the focus, so the look of the default button moves along with the
+// focus. It stays where it is while the form is inactive, as focus_ does.
+void FormWindow::OnButtonFocus(HWND Button) {
+  if (Button == focus_) return;
+  // BM_SETSTYLE changes only the kind of button; TRUE has it drawn again.
+  if (focus_ != nullptr) SendMessageW(focus_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(Button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  focus_ = Button;
 }
 
 LRESULT FormWindow::Dispatch(UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -230,6 +284,7 @@
     form_.Deactivate();
     return;
   }
+  // Losing the focus leaves focus_ alone, so it still names the button used last.
   if (focus_ != nullptr) SetFocus(focus_);
   form_.Activate();
 }
